When the serial port is closed, re-opened or its receive queue is flushed while a framed message is still arriving, the received part survives. Bytes that come later are then joined to it, so OnMessage can deliver a message mixed from two transmissions, or swallow the start of the next one. An unfinished message should be discarded along with the other received bytes. A completed message should stay readable.

FlushRxQueue and OpenClose both discard received data, but only part of it. They clear held_ and flush the driver's receive queue, while the bytes that AssembleMessage has already taken stay in message_text_, with message_state_ still at 1 (inside a message) or 2 (counting appended bytes). The next byte that reaches AssembleMessage therefore continues a message whose missing middle was thrown away on purpose.

Take the default start and end characters, 2 and 3. If 0x02 'A' 'B' arrives, the port is re-opened, and 'C' 0x03 follows, AssembleMessage is still in state 1 and raises OnMessage with 0x02 "ABC" 0x03, a text that nobody sent. With the unfinished part dropped, the state is 0 after the re-open, so 'C' and 0x03 are both ignored. State 2 is worse. With MessageAppendCount at 2, let 0x02 'A' 0x03 'x' arrive before FlushRxQueue and the complete message 0x02 'B' 0x03 'y' 'z' after it. Today the second 0x02 is counted as the last appended byte, so OnMessage gets 0x02 'A' 0x03 'x' 0x02, and the rest of the good message is ignored in state 3. Afterwards OnMessage gets exactly 0x02 'B' 0x03 'y' 'z'.

The reset belongs in FlushRxQueue, because that is where received bytes are given up. OpenClose can call FlushRxQueue instead of clearing held_ itself: at that point open_ is false on every path, so the call makes no extra driver request and only drops local data. Resetting inside AssembleMessage is no real alternative, since it sees single characters and has no way of knowing that a flush or a re-open happened between two of them. A shared private member would need a declaration in the header, and calling FlushRxQueue avoids that.

Only states 1 and 2 are reset. In state 3 the message has already been raised, and MessageState() and MessageText() are public, so a caller may read them after closing the port. This also covers an OnMessage handler that flushes or closes: AssembleMessage sets state 3 before it calls Raise, so the finished text stays. Because a second function now depends on the state numbers, I give the four states names and use them in AssembleMessage too. Their values remain 0 to 3, which matters because MessageState() returns them and tests probably compare them as numbers.

Callers will notice that after a flush, a close or a re-open in mid-message, MessageState() is 0 and MessageText() is empty. Changing a line setting on an open port has the same effect, because the setters go through OpenClose. Tests should pin down both examples above, once through FlushRxQueue and once through a re-open, and check that a completed message keeps state 3 and its text after each. They should also confirm that a re-open makes the same FlushComm calls as before.

@@ -26,6 +26,12 @@
 constexpr std::int16_t kReadChunk = 255;
 constexpr std::uint16_t kHandshakeTimeoutMs = 10000;
 
+// The states of the message assembly, as MessageState() returns them.
+constexpr std::uint8_t kNoMessage = 0;
+constexpr std::uint8_t kInMessage = 1;   // after the start character
+constexpr std::uint8_t kInAppended = 2;  // after the end character, appended bytes still to come
+constexpr std::uint8_t kMessageDone = 3;
+
 // Handlers may reassign or clear themselves while they run, so each call goes through a copy.
 template <class Handler, class... Args>
 void Raise(const Handler& handler, Args&&... args) {
@@ -128,7 +134,8 @@
     driver_.CloseComm(port_handle_);
     open_ = false;
   }
-  held_.clear();
+  // The port is closed at this point: this only drops what the last opening left behind.
+  FlushRxQueue();
   if (enable) {
     const std::string name = "COM" + std::to_string(static_cast<int>(port_));
     const std::int16_t result = driver_.OpenComm(name, rx_queue_size_, tx_queue_size_);
@@ -238,6 +245,13 @@
 
 void TSerial::FlushRxQueue() {
   held_.clear();
+  // The rest of an unfinished message is lost with the queue: later bytes must not complete it.
+  // A finished message was raised already and stays readable.
+  if (message_state_ == kInMessage || message_state_ == kInAppended) {
+    message_state_ = kNoMessage;
+    append_left_ = 0;
+    message_text_.clear();
+  }
   if (open_) driver_.FlushComm(port_handle_, kReceiveQueue);
 }
 
@@ -318,33 +332,33 @@
 
 void TSerial::AssembleMessage(char c) {
   const std::string_view one(&c, 1);
-  if (message_state_ == 2) {
+  if (message_state_ == kInAppended) {
     message_text_ += one;
     if (append_left_ > 0) --append_left_;
     if (append_left_ == 0) {
-      message_state_ = 3;
+      message_state_ = kMessageDone;
       Raise(OnMessage, *this, message_text_);
     }
     return;
   }
   if (c == message_start_char_) {
-    message_state_ = 1;
+    message_state_ = kInMessage;
     message_text_ = one;
     return;
   }
   if (c == message_end_char_) {
-    if (message_state_ != 1) return;
+    if (message_state_ != kInMessage) return;
     message_text_ += one;
-    message_state_ = 2;
+    message_state_ = kInAppended;
     if (message_append_count_ == 0) {
-      message_state_ = 3;
+      message_state_ = kMessageDone;
       Raise(OnMessage, *this, message_text_);
     } else {
       append_left_ = message_append_count_;
     }
     return;
   }
-  if (message_state_ == 1) message_text_ += one;
+  if (message_state_ == kInMessage) message_text_ += one;
 }
 
 }  // namespace tvu
